The program-control tests leave much of what goes on the stack unchecked. JSR is tried in two table cases, and only the last one's return address is verified. The user-state tests for STOP and MOVE to SR keep the same address in both stack pointers, so they pass even if the exception frame lands on the user stack. Several exception tests check little beyond the handler address.

Cover JSR in the same addressing modes as JMP, and verify stacked SR, stack pointer and supervisor state on exception entry. Also show that privileged instructions have no effect in user state.

The weakest point is the pair of user-state tests. StopInUserStateIsPrivileged clears s and puts 0x9000 in sp_bank[4], but the fixture has already set A7 to 0x9000. Both pointers therefore hold the same value when STOP runs, and the comment saying that the frame goes to the supervisor stack is not backed by a check. MoveToCcrAndSr has the same setup for MOVE D3,SR.

A concrete value shows the problem. Suppose the core forgot to switch stacks and pushed on the current A7. With the present setup the frame would start at 0x9000 minus 6, which is 0x8FFA, exactly where a correct core puts it. With a user pointer of 0x7000 and a supervisor pointer of 0x9000, the faulty frame would start at 0x6FFA and the correct one at 0x8FFA, so one check on A7 tells them apart.

I put that setup in a fixture helper, enter_user_state, because three user-state tests need it and a new one will too. It also zeroes sp_bank[0]. After the exception, the user pointer must have been saved there as 0x7000, and a value left over from an earlier loop pass must not satisfy that check.

The second helper, expect_exception, states what exception entry means here: PC is at the vector's handler, s is 4, A7 points at the start of the frame, and the frame begins with the SR from before the exception. Today these facts are checked piecemeal. TRAPV checks the handler and the return address but not the SR, while MOVE to SR checks the stacked SR but not A7. Writing out four checks in every test would work, but they could easily drift apart again. The helper takes the frame address as a parameter because it differs between the tests.

The stacked return address stays out of the helper, since its value depends on the cause. TRAPV and the interrupts stack the next instruction's address, while the illegal and line F cases stack the trapping instruction's own address. For privilege violations, the current checks do not establish which address this core stacks, so I do not assert one. A test should not rest on a guess.

The JMP and JSR table has a related gap. A7 is reset before each case and the return address is examined after the loop, so JSR (A1), opcode 0x4E91, could push a wrong address and still pass. Only JSR abs.W, the last case, is verified, with 0x1004. I give each case the return address it should push, with 0 meaning that nothing is pushed, and move the check into the loop.

For 0x4E91 the expected return address is 0x1002, because the instruction has no extension word; the single-extension forms give 0x1004. For JMP the expected A7 is 0x9000 and the long at 0x8FFC must still be 0. That long has to be cleared before each case. Otherwise the address left by one JSR would satisfy the next one.

With that column in place it is natural to run JSR through the modes that the table already uses for JMP. The targets are the same as JMP's, and the cycle counts follow the existing pairs: 8 against 16 for (A1), and 10 against 18 for abs.W, so JSR costs 8 more. That gives 18 for the displacement forms and 22 for the indexed ones. Absolute long stays outside the table because it needs two extension words. I add a JSR there that must stack 0x1006, and I leave its cycles alone because the JMP beside it has no cycle count to derive them from.

RTE has a subtler trap. In RteTakesInterruptOfLoweredMask the test writes 0x6000 at 0x9002 and later expects 0x6000 at 0x9002, so the memory check holds even when nothing is pushed. A7 settles it: RTE pops six bytes to 0x9006, and the interrupt must bring A7 back to 0x9000. For the user-state RTE I overwrite the popped SR word with 0xFFFF first, so the stacked 0x0000 has to come from the exception.

I also want RTE to return to user state with an interrupt pending, because that makes two stack switches within one instruction. The popped SR is 0x0015, so the mask falls to 0 and s becomes 0, and then level 3 is taken. The frame must be on the supervisor stack at 0x9000 with SR 0x0015 and PC 0x6000, while the user pointer stays at 0x7000. Both interrupt tests for RTE, and the one for STOP, also expect int_mask to be 0x0300 afterwards. Without that, the handler would be open to the very level it is serving.

For STOP with a pending interrupt, the stacked SR is a useful value. The fixture starts with mask 7 and STOP loads 0x2000, so a frame holding 0x2000 shows that the interrupt was taken after STOP had loaded the new SR. For TRAPV the stacked SR is 0x2702 from supervisor state, because V is bit 1. I run the same instruction again from user state, where it must be 0x0702 and the frame must still be at 0x8FFA.

The privilege rule is wider than STOP, RTE and MOVE to SR, so I add a loop that also covers RESET, the immediate logic instructions on SR, and MOVE USP in both directions. Each one must trap through vector 8 and leave A0 and the user pointer alone. The immediate word is 0x2000, and D3 holds 0x2000 as well, so an instruction that did load SR could lower the mask; the expected SR after the trap is 0x2700. I do not assert cycles here, because the loop is about effects.

LaterModelInstructionsRaiseExceptions needs a different frame shape. The return address is at 0x8FFC under model 1 and at 0x8FFA under the others, and the SR word comes right before it, so the frames start at 0x8FFA and 0x8FF8. The longer frame leaves one word at 0x8FFE, which holds format 0 and the vector offset: 0x10 for vector 4 and 0x2C for vector 11. I fill the eight bytes with 0xFFFF before each case so that old frames cannot help a new one pass.

The checks that exist today are kept, either in place or through the helper, which repeats the handler comparison. A failure inside a helper reports the helper's own line, so I add SCOPED_TRACE with the vector, and with the opcode in the loops. The outcome to confirm is that these tests pass on the core as it stands, since nothing in the interpreter changes.

@@ -22,6 +22,27 @@
         cpu68k.a[7] = 0x9000;
     }
     static uint32_t handler_of(unsigned vec) { return 0x100000 + vec * 0x10; }
+
+    // User state with A7 at 0x7000 and the supervisor pointer banked at 0x9000, so the address of
+    // a frame tells which stack it went to. sp_bank[0] is cleared; leaving user state has to save
+    // 0x7000 there.
+    static void enter_user_state() {
+        cpu68k.s = 0;
+        cpu68k.a[7] = 0x7000;
+        cpu68k.sp_bank[0] = 0;
+        cpu68k.sp_bank[4] = 0x9000;
+    }
+
+    // Exception entry: the handler of `vec` is next, in supervisor state, and A7 points at a frame
+    // that begins with the SR from before the exception. The stacked PC depends on the cause, so
+    // the tests check it themselves.
+    static void expect_exception(unsigned vec, uint32_t frame, uint32_t stacked_sr) {
+        SCOPED_TRACE(::testing::Message() << "vector " << vec);
+        EXPECT_EQ(cpu68k.pc, handler_of(vec));
+        EXPECT_EQ(cpu68k.s, 4u);
+        EXPECT_EQ(cpu68k.a[7], frame);
+        EXPECT_EQ(get16(frame), stacked_sr);
+    }
 };
 
 TEST_F(Program, JmpToItselfSkipsIdleLoop) {
@@ -43,6 +64,7 @@
         uint32_t op, ext;
         uint32_t target;
         int cycles;
+        uint32_t pushed;  // the return address JSR stacks, 0 for JMP
     };
     cpu68k.a[1] = 0x3000;
     cpu68k.d[2] = 0x0001FFFF;  // index -1 as a word, 0x1FFFF as a long
@@ -50,25 +72,44 @@
     // 0x1FFFF + 4 = 0x23003. PC-relative forms count from the extension word at 0x1002, so 0x1002
     // + 0x100 = 0x1102 and 0x1002 − 1 + 0x10 = 0x1011.
     const Case cases[] = {
-        {0x4ED1, 0, 0x3000, 8},          {0x4EE9, 0x0010, 0x3010, 10},     {0x4EF1, 0x2004, 0x3003, 14},
-        {0x4EF1, 0x2804, 0x23003, 14},   {0x4EF8, 0x8000, 0xFFFF8000, 10}, {0x4EFA, 0x0100, 0x1102, 10},
-        {0x4EFB, 0x2010, 0x1011, 14},    {0x4E91, 0, 0x3000, 16},          {0x4EB8, 0x8000, 0xFFFF8000, 18},
+        {0x4ED1, 0, 0x3000, 8, 0},
+        {0x4EE9, 0x0010, 0x3010, 10, 0},
+        {0x4EF1, 0x2004, 0x3003, 14, 0},
+        {0x4EF1, 0x2804, 0x23003, 14, 0},
+        {0x4EF8, 0x8000, 0xFFFF8000, 10, 0},
+        {0x4EFA, 0x0100, 0x1102, 10, 0},
+        {0x4EFB, 0x2010, 0x1011, 14, 0},
+        // JSR reaches the same targets for 8 cycles more.
+        {0x4E91, 0, 0x3000, 16, 0x1002},
+        {0x4EA9, 0x0010, 0x3010, 18, 0x1004},
+        {0x4EB1, 0x2004, 0x3003, 22, 0x1004},
+        {0x4EB1, 0x2804, 0x23003, 22, 0x1004},
+        {0x4EB8, 0x8000, 0xFFFF8000, 18, 0x1004},
+        {0x4EBA, 0x0100, 0x1102, 18, 0x1004},
+        {0x4EBB, 0x2010, 0x1011, 22, 0x1004},
     };
     for (const Case& c : cases) {
-        // A7 is reset before each case, so only the last JSR's push is left for the checks after
-        // the loop.
+        // A7 is reset and the long below it cleared before each case, so a return address found
+        // there was pushed by this case.
+        put32(0x8FFC, 0);
         cpu68k.a[7] = 0x9000;
         code(0x1000, {c.op, c.ext});
         EXPECT_EQ(step(0x1000), c.cycles) << std::hex << c.op;
         EXPECT_EQ(cpu68k.pc, c.target) << std::hex << c.op;
-    }
-    // JSR abs.W stacks the address after its extension word.
-    EXPECT_EQ(cpu68k.a[7], 0x8FFCu);
-    EXPECT_EQ(get32(0x8FFC), 0x1004u);
+        EXPECT_EQ(cpu68k.a[7], c.pushed != 0 ? 0x8FFCu : 0x9000u) << std::hex << c.op;
+        EXPECT_EQ(get32(0x8FFC), c.pushed) << std::hex << c.op;
+    }
     // Absolute long needs two extension words, which the two-word case table cannot hold.
     code(0x1000, {0x4EF9, 0x0012, 0x3456});
     step(0x1000);
     EXPECT_EQ(cpu68k.pc, 0x123456u);
+    // JSR abs.L stacks the address after both of them.
+    cpu68k.a[7] = 0x9000;
+    code(0x1000, {0x4EB9, 0x0012, 0x3456});
+    step(0x1000);
+    EXPECT_EQ(cpu68k.pc, 0x123456u);
+    EXPECT_EQ(cpu68k.a[7], 0x8FFCu);
+    EXPECT_EQ(get32(0x8FFC), 0x1006u);
 }
 
 TEST_F(Program, RtsAndRtr) {
@@ -104,10 +145,13 @@
     EXPECT_EQ(cpu68k.a[7], 0x7000u);
     EXPECT_EQ(cpu68k.sp_bank[4], 0x9006u);
     EXPECT_EQ(cpu68k.run_mode, 0u);
-    // In user state it is privileged.
+    // In user state it is privileged. The frame covers the six bytes popped above, so the old SR
+    // word is overwritten first to make the stacked 0x0000 recognisable.
+    put16(0x9000, 0xFFFF);
     code(0x1000, {0x4E73});
     step(0x1000);
-    EXPECT_EQ(cpu68k.pc, handler_of(8));
+    expect_exception(8, 0x9000, 0x0000);
+    EXPECT_EQ(cpu68k.sp_bank[0], 0x7000u);
 }
 
 TEST_F(Program, RteTakesInterruptOfLoweredMask) {
@@ -118,8 +162,25 @@
     put32(0x9002, 0x6000);
     code(0x1000, {0x4E73});
     step(0x1000);
-    EXPECT_EQ(cpu68k.pc, handler_of(27));
+    // RTE pops A7 up to 0x9006 and the interrupt's frame brings it back down to 0x9000.
+    expect_exception(27, 0x9000, 0x2000);
     EXPECT_EQ(get32(0x9002), 0x6000u);  // the new pc is stacked in the same place
+    EXPECT_EQ(cpu68k.int_mask, 0x0300u);  // the handler runs with its own level masked
+}
+
+TEST_F(Program, RteToUserStateTakesInterruptOnSupervisorStack) {
+    cpu68k.sp_bank[0] = 0x7000;
+    cpu68k.int_level = 0x0300;
+    // The stacked SR 0x0015 selects user state and mask 0, so RTE switches to the user stack and
+    // the pending level 3 switches straight back.
+    put16(0x9000, 0x0015);
+    put32(0x9002, 0x6000);
+    code(0x1000, {0x4E73});
+    step(0x1000);
+    expect_exception(27, 0x9000, 0x0015);
+    EXPECT_EQ(get32(0x9002), 0x6000u);
+    EXPECT_EQ(cpu68k.sp_bank[0], 0x7000u);
+    EXPECT_EQ(cpu68k.int_mask, 0x0300u);
 }
 
 TEST_F(Program, StopEndsSlice) {
@@ -142,21 +203,50 @@
     code(0x1000, {0x4E72, 0x2000});
     EXPECT_EQ(exec(0x1000, 100), 0);
     EXPECT_EQ(cpu68k.stopped, 0u);
-    EXPECT_EQ(cpu68k.pc, handler_of(27));
+    // The stacked SR is the one STOP loaded, not the 0x2700 from before it.
+    expect_exception(27, 0x8FFA, 0x2000);
+    EXPECT_EQ(cpu68k.int_mask, 0x0300u);
     // The interrupt frame holds 0x1004, the address after STOP and its immediate word, as the
     // return PC.
     EXPECT_EQ(get32(0x8FFC), 0x1004u);
 }
 
 TEST_F(Program, StopInUserStateIsPrivileged) {
-    cpu68k.s = 0;
-    cpu68k.sp_bank[4] = 0x9000;
+    enter_user_state();
     code(0x1000, {0x4E72, 0x2000});
     // 34 is row 0's charge for vector 8 in the exception cycle table. The frame goes to the
-    // supervisor stack taken from sp_bank[4].
+    // supervisor stack taken from sp_bank[4], and the user pointer is saved in sp_bank[0].
     EXPECT_EQ(step(0x1000), 34);
     EXPECT_EQ(cpu68k.stopped, 0u);
-    EXPECT_EQ(cpu68k.pc, handler_of(8));
+    expect_exception(8, 0x8FFA, 0x0700);
+    EXPECT_EQ(cpu68k.sp_bank[0], 0x7000u);
+}
+
+TEST_F(Program, PrivilegedInstructionsHaveNoEffectInUserState) {
+    const uint32_t ops[] = {
+        0x4E70,                  // RESET
+        0x4E72,                  // STOP
+        0x4E73,                  // RTE
+        0x46C3,                  // MOVE D3,SR
+        0x007C, 0x027C, 0x0A7C,  // ORI, ANDI and EORI to SR
+        0x4E60, 0x4E68,          // MOVE A0,USP and MOVE USP,A0
+    };
+    cpu68k.a[0] = 0x5000;
+    cpu68k.d[3] = 0x2000;
+    for (uint32_t op : ops) {
+        SCOPED_TRACE(::testing::Message() << std::hex << op);
+        enter_user_state();
+        put16(0x8FFA, 0xFFFF);
+        // The second word is the immediate of the instructions that take one.
+        code(0x1000, {op, 0x2000});
+        step(0x1000);
+        expect_exception(8, 0x8FFA, 0x0700);
+        // Exception entry sets S and keeps mask 7.
+        EXPECT_EQ(cpu68k_get_sr(), 0x2700u);
+        EXPECT_EQ(cpu68k.stopped, 0u);
+        EXPECT_EQ(cpu68k.a[0], 0x5000u);
+        EXPECT_EQ(cpu68k.sp_bank[0], 0x7000u);
+    }
 }
 
 TEST_F(Program, ResetAndNop) {
@@ -181,8 +271,16 @@
     // With V set, TRAPV traps through vector 7 at a charge of 34 and stacks the next instruction's
     // address, 0x1002.
     EXPECT_EQ(step(0x1000), 34);
-    EXPECT_EQ(cpu68k.pc, handler_of(7));
+    expect_exception(7, 0x8FFA, 0x2702);
     EXPECT_EQ(get32(0x8FFC), 0x1002u);
+
+    // From user state the same frame goes to the supervisor stack, with S clear in its SR.
+    enter_user_state();
+    put32(0x8FFC, 0);
+    EXPECT_EQ(step(0x1000), 34);
+    expect_exception(7, 0x8FFA, 0x0702);
+    EXPECT_EQ(get32(0x8FFC), 0x1002u);
+    EXPECT_EQ(cpu68k.sp_bank[0], 0x7000u);
 }
 
 TEST_F(Program, MoveFromSr) {
@@ -218,15 +316,14 @@
     EXPECT_EQ(step(0x1000), 12);
     EXPECT_EQ(cpu68k_get_sr(), 0xA700u);
 
-    cpu68k.s = 0;
-    cpu68k.sp_bank[4] = 0x9000;
+    enter_user_state();
     cpu68k.d[3] = 0x2700;
     uint32_t before = cpu68k_get_sr();
     // The code at 0x1000 is still MOVE D3,SR. In user state it goes to vector 8, and the frame on
     // the supervisor stack starts at 0x8FFA with the SR from before the exception.
     EXPECT_EQ(step(0x1000), 34);
-    EXPECT_EQ(get16(0x8FFA), before);
-    EXPECT_EQ(cpu68k.pc, handler_of(8));
+    expect_exception(8, 0x8FFA, before);
+    EXPECT_EQ(cpu68k.sp_bank[0], 0x7000u);
 }
 
 TEST_F(Program, LaterModelInstructionsRaiseExceptions) {
@@ -245,11 +342,22 @@
         cpu68k_set_model(c.model);
         cpu68k.a[7] = 0x9000;
         code(0x1000, {c.op});
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << " op " << std::hex << c.op);
+        // Nothing of the previous case's frame may be left to satisfy the checks.
+        for (uint32_t at = 0x8FF8; at < 0x9000; at += 2) put16(at, 0xFFFF);
+        const uint32_t before = cpu68k_get_sr();
         exec(0x1000, 1000);
-        EXPECT_EQ(cpu68k.pc, handler_of(c.vector)) << std::hex << c.op;
+        // Model 1 stacks six bytes, SR and PC. The other models have one more word above them, so
+        // their frame starts two bytes lower.
+        const uint32_t frame = c.model == 1 ? 0x8FFA : 0x8FF8;
+        expect_exception(c.vector, frame, before);
         // The stacked PC is the trapping instruction's own address, 0x1000. Under model 1 it sits
         // at 0x8FFC; under the other models it sits two bytes lower, at 0x8FFA.
-        EXPECT_EQ(get32(c.model == 1 ? 0x8FFC : 0x8FFA), 0x1000u) << std::hex << c.op;
+        EXPECT_EQ(get32(frame + 2), 0x1000u);
+        if (c.model != 1) {
+            // Format 0 in the top four bits, then the vector's offset in the table.
+            EXPECT_EQ(get16(0x8FFE), c.vector * 4);
+        }
     }
 }
 
